When a record holds a whole-valued floating point number where another type is expected, the error describes it as, for example, floating point `5`, which reads like an integer. Such numbers should be shown with their fraction, as `5.0`, so the message matches the input.

`describe_json_value` names a JSON value for the readers' error messages. Its `number_float` case passes the double straight to `fmt::format` with a plain `{}`. That prints the shortest text that identifies the double, and for a whole value printed without an exponent this text has no decimal point. The JSON number 5.0 therefore comes out as "floating point `5`", where the label says one thing and the quoted value looks like another. The integer cases print 5 as "integer `5`", so the two descriptions quote the same digits for different inputs. These texts end up in a `RecordError`, whose message the command turns into its invalid-arguments error, so whoever sent the record sees the confusing form.

I keep the formatting that exists and append ".0" when the result consists solely of digits and a possible minus sign. 5.0 then gives "floating point `5.0`" and -3.0 gives "floating point `-3.0`" instead of `-3`. A value such as 2.5 already contains a point and stays `2.5`. 1e20 is printed as `1e+20`, which already reads as floating point, and it stays that way too.

The string case uses `dump_json`, and that would also print 5.0 with its fraction. I prefer not to use it here because the JSON serializer has its own rules for when to switch to exponent notation, so some large values would change their text for no reason. It also writes a non-finite double as null, which would be misleading after the words "floating point". A fixed precision such as one decimal is worse still, since it would round 2.25. With the digit check, infinity and NaN contain letters and pass through untouched; parsed JSON should not produce them, but a `Json` value built in code can hold them.

The signature and the other cases stay as they are, so callers need no change. A test should pin down 5.0, -3.0 and negative zero, which becomes `-0.0`, along with 2.5 and 1e20 as values whose text must not move. It should also check that the integer 5 is still described as "integer `5`".

@@ -9,6 +9,19 @@
 #include <fmt/format.h>
 
 namespace trevanto::search {
+
+namespace {
+
+// The shortest text of a double, with ".0" added where it would otherwise read as an integer: 5.0
+// gives "5.0", not "5". Texts with a point or an exponent stay as they are, and so do "inf" and
+// "nan".
+std::string float_text(double number) {
+  std::string text = fmt::format("{}", number);
+  if (text.find_first_not_of("-0123456789") == std::string::npos) text += ".0";
+  return text;
+}
+
+}  // namespace
 
 // Scalars are described with their value, arrays and objects by kind alone, which keeps messages
 // short.
@@ -23,7 +36,7 @@
     case Json::value_t::number_unsigned:
       return fmt::format("integer `{}`", value.get<std::uint64_t>());
     case Json::value_t::number_float:
-      return fmt::format("floating point `{}`", value.get<double>());
+      return fmt::format("floating point `{}`", float_text(value.get<double>()));
     case Json::value_t::string:
       return fmt::format("string {}", dump_json(value));
     case Json::value_t::array:
